`quorix cards` says nothing about what most option cards are doing. DSC, DTC, RS232, TTC and VTO cards list their values, but shear-cell (HSS), motor, TST and vacuum cards stop at name, serial, version and devices. Someone checking a motor axis or a vacuum card has to know the value names and get them one by one.

Show the main readings of these cards, as far as the value catalogue says the card answers them, in the text and the JSON, including `info --json`. Columns should stay aligned with longer value names. The other cards' output and the one-line text summary in `quorix info` should stay as they are.

The gap starts in the kind table. `listCards` walks `kindValues()`, skips each entry whose type differs from the card's, and reads values only for a match. The comment on the table says it outright: a type absent from it lists no values. HSS, the seven motor kinds, TST and the two vacuum kinds are absent, so their `card.values` stays empty. Nothing fails; the output simply ends after the identity and the devices.

Take a `MotorX` card whose axis stands at 12.5. Today no entry in the table matches its type, so the text shows the name, serial and version rows plus any device, and the position never appears. Once the card has readings, and provided the catalogue attributes them to the `MotorX` card, rows such as `MotorPosX:`, `MotorSetPointX:` and `MotorDoneX:` follow. The same names appear under `values` in its JSON.

The simplest step would be to put the missing kinds straight into `kindValues()`. I don't want that, because the entries there are read unconditionally. Who answers a value depends on what is connected: it can be the controller, the stage, a card or a bus device. For a flag like `DtcFlag1` the owner is plain from its name, but `VacuumValvePos` or `TstMotorPos` could belong to a different card or to the stage. Listing one under a card that does not answer it would show another part's reading, or probably a meaningless zero.

So I keep a second table, `kindReadings()`, with the same `CardKindValues` element type, and check each of its entries against the catalogue. `sourcesOf` returns the card types that may answer a value, and a reading is listed only when the card's own type is among them. If I have assigned a reading to the wrong kind, the result is a missing row, not a wrong number. Which of these readings the catalogue really attributes to each kind still has to be checked, since that decides how many rows appear.

The opposite design would drop the hand-written tables and list everything the catalogue attributes to a card type. It is tempting, but it would probably give TST and HSS cards a very long list, including switches and raw settings, and it could change what the five kinds with values show now. A short, chosen list per kind suits a command meant to be read at a glance. The chosen readings leave out the `MotorInfo` records, because a record is printed as hex bytes and helps nobody in this listing.

The existing flags keep their unconditional path. I could run them through the same `sourcesOf` check, but if the catalogue were incomplete for one of them, a row people see today would vanish. `readCardValues` therefore lists the numbers from `kindValues()` first and without a check, then the readings that pass the check. An empty slot has type `eOptionBoardTypeNone`, which is in neither table, so it still gets no values.

Number formatting needs some care. The present call to `readValue` passes no decimals, which is fine for flags, but many of the new readings are floats for which the box can give a resolution. `CardValue::text` is documented as what `quorix get` prints, so `readCardValue` asks `decimalsOf` when the entry has the `r` operation and passes the answer on. Entries without `r` get -1, which is the default `readValue` already uses. The flags and settings listed today have no resolution operation in the catalogue, so their text and JSON should come out the same.

The text layout is the next thing that breaks. `runCards` pads keys to a fixed 14 columns with `%-14s`. With its colon, `MotorSetPointX:` is 15 characters and `VacuumCardSetting:` is 18, so their values would be pushed out of line with the rows above. The `field` lambda therefore collects rows, and `printRows` prints them once the longest key of the card is known.

The width starts at 14 and only grows. For a DTC card the longest key among its values is `DtcFlag1:` or `DtcFlag2:`, 9 characters each, so the width stays 14 and every row comes out byte for byte as before. For a card that lists `MotorSetPointX`, the width becomes 15 and `name:` is padded to the same column. The width is worked out per card, so a long name in one slot does not shift the rows of another. An empty value still prints as a dash.

`info` uses these functions too. It calls `listCards`, puts `cardSummary` on its text line and uses `cardJson` for the structured output. `cardSummary` appends every entry of `card.values`, so without further work a motor card's line would grow by up to five readings. That line identifies the card, and readings that change from one moment to the next do not belong in it. I make the summary skip anything that `isReading` finds in the readings for the card's type, so the line keeps its present content. In `info --json` the readings do appear, because there a caller picks what it wants by name.

`isReading` compares names because `CardValue` carries only a name, a text and a JSON fragment. Adding a field to that struct would be cleaner in isolation, but it would change a type other files use for the sake of one line of output. The comparison stays within the readings of the card's own type, so a DTC summary still contains `DtcFlag1` and `DtcFlag2`.

One limit should be understood. `readCardValue` passes no slot, because a value is named by its number alone. If two slots held cards of the same type, both would show the same readings. That already holds for the flags today, and the messages used here offer nothing better, so I leave it alone. `Vacuum` is an indexed value, and it is read at index 0, the default of `readValue`.

The cost is small: a few more messages per occupied slot, plus a resolution query for the entries that have one. `listCards` still returns its four slots in order, and both tables are built once on first call. `numbersFor` returns its vector by value, which keeps the no-entry case a plain empty list without a shared static, and copying a handful of numbers does not matter here.

Tests should pin down four things. First, a simulated box with a `MotorX` card gives `MotorPosX` in both the text and the JSON of `quorix cards`, and the value column is the same on each of that card's rows. Second, the text of a DTC card is unchanged, with its keys still padded to 14 columns. Third, the `info` text line for a motor card contains none of its readings, while the JSON does. Fourth, for every card type, each reading listed names that type in `sourcesOf(...).cards`, which keeps the table honest when the catalogue changes.

@@ -13,12 +13,13 @@
 /// The values each kind of card answers.
 struct CardKindValues
 {
-    // Value numbers index valueTable(); each one is read and listed for a card of this type.
+    // Value numbers index valueTable(), so they must lie inside it.
     uint32_t type;
     std::vector<uint32_t> values;
 };
 
-// Built once on first call; a card type absent from the table lists no values.
+// The flags and settings, listed for every card of the type. Built once on first call; the types
+// absent from the table (HSS, the motors, TST and the vacuum cards) have kindReadings() instead.
 const std::vector<CardKindValues>& kindValues()
 {
     static const std::vector<CardKindValues> table = {
@@ -33,6 +34,58 @@
     return table;
 }
 
+// The main readings of the cards that measure or drive something. Another part of the box may be
+// the one that answers such a value, so a reading is listed only when the catalogue names the card
+// type among the value's sources. Built once on first call.
+const std::vector<CardKindValues>& kindReadings()
+{
+    static const std::vector<CardKindValues> table = {
+        {eOptionBoardTypeHSS,
+         {eStageValueTypeHssMode, eStageValueTypeHssGapPos, eStageValueTypeHssForce,
+          eStageValueTypeHssShearTime, eStageValueTypeHssStatus}},
+        {eOptionBoardTypeMotorX,
+         {eStageValueTypeMotorPosX, eStageValueTypeMotorSetPointX, eStageValueTypeMotorVelX,
+          eStageValueTypeMotorActualX, eStageValueTypeMotorDoneX}},
+        {eOptionBoardTypeMotorY,
+         {eStageValueTypeMotorPosY, eStageValueTypeMotorSetPointY, eStageValueTypeMotorVelY,
+          eStageValueTypeMotorActualY, eStageValueTypeMotorDoneY}},
+        {eOptionBoardTypeMotorZ,
+         {eStageValueTypeMotorPosZ, eStageValueTypeMotorSetPointZ, eStageValueTypeMotorVelZ,
+          eStageValueTypeMotorActualZ, eStageValueTypeMotorDoneZ}},
+        {eOptionBoardTypeMotorValve,
+         {eStageValueTypeVacuumValvePos, eStageValueTypeValveMotorSetPoint,
+          eStageValueTypeValveMotorVel, eStageValueTypeValveMotorActual,
+          eStageValueTypeValveMotorDone}},
+        {eOptionBoardTypeMotorTensile,
+         {eStageValueTypeTstMotorPos, eStageValueTypeTstMotorVel, eStageValueTypeTstMotorActual,
+          eStageValueTypeTstMotorDone}},
+        {eOptionBoardTypeMotor10511,
+         {eStageValueTypeMotor10511SetPoint, eStageValueTypeMotor10511Vel,
+          eStageValueTypeMotor10511Actual, eStageValueTypeMotor10511Done}},
+        {eOptionBoardTypeMotor10522,
+         {eStageValueTypeMotor10522Actual, eStageValueTypeMotor10522Done}},
+        {eOptionBoardTypeTST,
+         {eStageValueTypeTstMode, eStageValueTypeTstJawPosition, eStageValueTypeTstForce,
+          eStageValueTypeTstLoadCellRange}},
+        {eOptionBoardTypeVacuum,
+         {eStageValueTypeVacuum, eStageValueTypeVacuumSetPoint, eStageValueTypeVacuumCardSetting}},
+        {eOptionBoardTypeVacuum10519,
+         {eStageValueTypeVacuum, eStageValueTypeVacuumSetPoint, eStageValueTypeVacuumCardSetting}},
+    };
+    return table;
+}
+
+// The value numbers a table holds for a card type; none when the type has no entry.
+std::vector<uint32_t> numbersFor(const std::vector<CardKindValues>& table, uint32_t type)
+{
+    for (const CardKindValues& kind : table) {
+        if (kind.type == type) {
+            return kind.values;
+        }
+    }
+    return {};
+}
+
 std::string codesOf(uint32_t type)
 {
     std::string codes;
@@ -53,6 +106,61 @@
 constexpr uint32_t kNameBytes = 25;
 constexpr uint32_t kSerialBytes = 17;
 constexpr uint32_t kVersionBytes = 6;
+
+// Reads one value, with the decimal places the box gives for it where it can give any.
+CardValue readCardValue(const Session& session, uint32_t number)
+{
+    const ValueEntry& entry = valueTable()[number];
+    const int decimals = entry.has('r') ? decimalsOf(session, entry) : -1;
+    const ValueReading reading = readValue(session, entry, 0, decimals);
+    return {entry.name, formatReading(entry, reading), jsonReading(entry, reading)};
+}
+
+// The values of a card type: its flags and settings, then the readings the card answers.
+std::vector<CardValue> readCardValues(const Session& session, uint32_t type)
+{
+    std::vector<CardValue> values;
+    for (const uint32_t number : numbersFor(kindValues(), type)) {
+        values.push_back(readCardValue(session, number));
+    }
+    for (const uint32_t number : numbersFor(kindReadings(), type)) {
+        const std::vector<uint32_t> cards = sourcesOf(valueTable()[number]).cards;
+        if (std::find(cards.begin(), cards.end(), type) != cards.end()) {
+            values.push_back(readCardValue(session, number));
+        }
+    }
+    return values;
+}
+
+// Whether a listed value is one of the readings of the card type.
+bool isReading(uint32_t type, const CardValue& value)
+{
+    const std::vector<uint32_t> numbers = numbersFor(kindReadings(), type);
+    return std::any_of(numbers.begin(), numbers.end(), [&value](uint32_t number) {
+        return std::string(value.name) == valueTable()[number].name;
+    });
+}
+
+/// One line of a card's details in the text output.
+struct CardRow
+{
+    std::string key;
+    std::string value;
+};
+
+// Keys are padded to 14 columns, or to the longest key when that is wider; an empty value prints
+// as a dash.
+void printRows(const std::vector<CardRow>& rows)
+{
+    size_t width = 14;
+    for (const CardRow& row : rows) {
+        width = std::max(width, row.key.size());
+    }
+    for (const CardRow& row : rows) {
+        std::printf("  %-*s %s\n", static_cast<int>(width), row.key.c_str(),
+                    row.value.empty() ? "-" : row.value.c_str());
+    }
+}
 
 // Escapes and quotes a string as a JSON string literal.
 std::string jsonText(const std::string& text)
@@ -98,27 +206,16 @@
                                        kVersionBytes, variantU32(slot), variantU32(device))});
             }
         }
-        // Looks up the card's type in the kind table; only a listed type gets value readings.
-        for (const CardKindValues& kind : kindValues()) {
-            if (kind.type != card.type) {
-                continue;
-            }
-            for (const uint32_t number : kind.values) {
-                // Each value number indexes valueTable() directly, so the numbers in the kind
-                // table must lie inside it.
-                const ValueEntry& entry = valueTable()[number];
-                const ValueReading reading = readValue(session, entry);
-                card.values.push_back(
-                    {entry.name, formatReading(entry, reading), jsonReading(entry, reading)});
-            }
-        }
+        // An empty slot's type is in neither kind table, so it gets no values.
+        card.values = readCardValues(session, card.type);
         cards.push_back(std::move(card));
     }
     return cards;
 }
 
 // One line for info: "none" for an empty slot, otherwise the kind and codes followed by each
-// non-empty identity field and every value.
+// non-empty identity field and the card's flags and settings. The readings stay out of the line:
+// they change from moment to moment and would make it long.
 std::string cardSummary(const CardListing& card)
 {
     if (card.type == eOptionBoardTypeNone) {
@@ -135,7 +232,9 @@
         text += ", version " + card.version;
     }
     for (const CardValue& value : card.values) {
-        text += std::string(", ") + value.name + " " + value.text;
+        if (!isReading(card.type, value)) {
+            text += std::string(", ") + value.name + " " + value.text;
+        }
     }
     return text;
 }
@@ -194,9 +293,10 @@
         }
         std::printf("slot %u: %s (card code %s)\n", card.slot, card.kind.c_str(),
                     card.codes.c_str());
-        const auto field = [](const char* key, const std::string& value) {
-            // Keys are padded to 14 columns, and an empty value prints as a dash.
-            std::printf("  %-14s %s\n", key, value.empty() ? "-" : value.c_str());
+        // Collected first, because the width of the key column depends on all of the card's keys.
+        std::vector<CardRow> rows;
+        const auto field = [&rows](const std::string& key, const std::string& value) {
+            rows.push_back({key, value});
         };
         field("name:", card.name);
         field("serial:", card.serial);
@@ -214,8 +314,9 @@
             field(key.c_str(), text);
         }
         for (const CardValue& value : card.values) {
-            field((std::string(value.name) + ":").c_str(), value.text);
-        }
+            field(std::string(value.name) + ":", value.text);
+        }
+        printRows(rows);
     }
     return kExitOk;
 }
